The screenshot folder tests hand in a home and a config home by hand and check the final screenshot directory. Nothing checks that HOME and XDG_CONFIG_HOME are really read from the process, or that an unset variable comes back as an empty string. The pictures folder itself, before the "retrace" subfolder is added, is not checked directly either. Please cover both, including one run from the real process variables through to the screenshot directory. A mix-up there would send screenshots to the wrong place unnoticed. The tests must leave the process environment as they found it.

The folder rule has three steps. `user_environment` reads HOME and XDG_CONFIG_HOME, `user_pictures_directory` turns them into a pictures folder, and `screenshot_directory` appends "retrace" or uses the given shot directory. The assertions in the affected test call the last step with a braced `UserEnvironment` such as `{home(), ""}`. That is good for testing the rule, but the values come from the test and never from the process. The first step is therefore skipped completely, and the second is observed only through the third.

The gap matters because the header makes a specific promise about the first step: an unset variable is an empty string. The fallbacks rest on that promise. `{"", ""}` has to give an empty path, which is how a caller learns that there is nowhere to write. If the reading step returned something else for a missing variable, or took the config home from a wrongly spelled name, the assertions with braced values would still pass.

To reach `user_environment`, a test has to change real process variables, and those outlive the test body. I want a small guard object, `ScopedVariable`, that remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. Calling `setenv` directly at the top of a test and restoring at the bottom would be shorter, but an exception in between would skip the restoration and leave HOME pointing at a temporary directory for later tests.

The guard has to keep "unset" apart from "set to an empty string", because restoring a missing variable as an empty one would itself change the environment. `std::optional<std::string>` expresses this directly: `std::nullopt` means unset, both for the value asked for and for the remembered one. The remembered value is copied into a `std::string`, since the pointer from `std::getenv` may not survive the following `setenv`. Copying the guard is deleted, because two owners would restore the same variable twice.

I considered giving the fixture `SetUp` and `TearDown` functions that save both variables. That would touch the environment for every test that uses the fixture, although two of them pass their values explicitly and do not care. A local guard shows in the test itself which variable is changed and for how long. It also nests: a second guard for HOME remembers the value set by the first, and since locals are destroyed in reverse order, the original value comes back last.

For the reading step, one test sets HOME to the fixture's home and XDG_CONFIG_HOME to `elsewhere` under the fixture's root, and expects both strings back unchanged. It then unsets HOME and expects an empty `home`, while the config home must still be the same string. Finally it unsets XDG_CONFIG_HOME and expects an empty string there too. Unsetting one at a time shows that the two fields do not depend on each other, which a test that unsets both together would miss.

Take a root of `/tmp/retrace-test-abc123` and suppose that `user_environment` looked up a misspelled name for the config home. The present assertion with `{"", ""}` still yields an empty path and passes, because it never calls that function. With the new test, `xdg_config_home` would probably be an empty string where `/tmp/retrace-test-abc123/elsewhere` is expected, so the mistake shows at the step that causes it.

For the middle step, I put direct `user_pictures_directory` checks beside the matching `screenshot_directory` ones, because the files they need are already in place there. With no user-dirs.dirs, the present line expects `home_path / "retrace"`, and the new one expects `home_path` itself. With a relative config home, the result is `home_path / "Pictures"`. With an empty home and a config file naming `/srv/photos`, it is `/srv/photos`, and with neither value it is an empty path. Each of these is the documented pictures folder without the appended subfolder, so a failure tells me whether the folder or the suffix is wrong.

The last test joins the steps using the real variables. It writes a user-dirs.dirs naming `$HOME/Images` into `elsewhere`, points both variables at the fixture and expects `home / "Images" / "retrace"`. Unsetting XDG_CONFIG_HOME makes the rule look in `~/.config`, where this test has written no file, so the result becomes `home / "retrace"`. Unsetting HOME as well leaves nothing to go on, and the path must be empty. The user's own configuration plays no part, because the variables are either redirected to the temporary directory or unset.

One thing still has to be checked: `user_environment` must read the variables on every call and not keep the first result. The header describes a plain function returning a struct by value, so this is probably so, and the tests rely on it when they call it again after a change. Changing the environment is also unsafe while another thread reads it, but these test bodies start no threads.

The guard needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`. The last two are POSIX functions, which is acceptable because the temporary directory helper already depends on `mkdtemp` and `unistd.h`. I also include `<optional>` and `<string>` directly, since the guard names both types and should not depend on what another header happens to pull in. The existing expectations around the new checks keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -48,6 +51,31 @@
         << "no home to expand";
 }
 
+// Sets one variable of this process, or unsets it for nullopt, and puts the former state back at
+// the end of the scope. Copying is deleted because two owners would restore the same variable.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, since the pointer from getenv may not survive the assignment.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
 // own. The home exists only as a path until write_user_dirs creates it.
 class ScreenshotFolderFileTest : public ::testing::Test {
@@ -69,12 +97,14 @@
     const std::filesystem::path home_path = home();
     EXPECT_EQ(screenshot_directory(std::nullopt, {home(), ""}), home_path / "retrace")
         << "no user-dirs.dirs";
+    EXPECT_EQ(user_pictures_directory({home(), ""}), home_path) << "the home itself, no subfolder";
 
     write_user_dirs(home_path / ".config", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     EXPECT_EQ(screenshot_directory(std::nullopt, {home(), ""}), home_path / "Pictures" / "retrace");
     EXPECT_EQ(screenshot_directory(std::nullopt, {home(), "relative/config"}),
               home_path / "Pictures" / "retrace")
         << "a relative XDG_CONFIG_HOME is ignored";
+    EXPECT_EQ(user_pictures_directory({home(), "relative/config"}), home_path / "Pictures");
 
     const auto config = root() / "elsewhere";
     write_user_dirs(config, "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
@@ -92,10 +122,12 @@
     EXPECT_EQ(screenshot_directory(std::nullopt, {"", config.string()}),
               std::filesystem::path("/srv/photos/retrace"))
         << "an absolute folder needs no home";
+    EXPECT_EQ(user_pictures_directory({"", config.string()}), std::filesystem::path("/srv/photos"));
     // An empty path means that no folder could be found, so callers have to test for it before
     // building a file name.
     EXPECT_EQ(screenshot_directory(std::nullopt, {"", ""}), std::filesystem::path())
         << "nowhere to go";
+    EXPECT_EQ(user_pictures_directory({"", ""}), std::filesystem::path());
 }
 
 TEST_F(ScreenshotFolderFileTest, ShotDirectoryWinsOverEverything) {
@@ -108,5 +140,36 @@
     EXPECT_EQ(screenshot_directory(std::string("shots"), {"", ""}), std::filesystem::path("shots"));
 }
 
+TEST_F(ScreenshotFolderFileTest, UserEnvironmentReadsTheProcessVariables) {
+    const std::string config = (root() / "elsewhere").string();
+    const ScopedVariable set_home("HOME", home());
+    const ScopedVariable set_config("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(user_environment().home, home());
+    EXPECT_EQ(user_environment().xdg_config_home, config);
+
+    // One at a time, so that each field is seen to follow its own variable.
+    const ScopedVariable unset_home("HOME", std::nullopt);
+    EXPECT_EQ(user_environment().home, "");
+    EXPECT_EQ(user_environment().xdg_config_home, config);
+    const ScopedVariable unset_config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(user_environment().xdg_config_home, "");
+}
+
+TEST_F(ScreenshotFolderFileTest, ProcessVariablesLeadToTheScreenshotFolder) {
+    const std::filesystem::path home_path = home();
+    const auto config = root() / "elsewhere";
+    write_user_dirs(config, "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+    const ScopedVariable set_home("HOME", home());
+    const ScopedVariable set_config("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(screenshot_directory(std::nullopt, user_environment()),
+              home_path / "Images" / "retrace");
+
+    const ScopedVariable unset_config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(screenshot_directory(std::nullopt, user_environment()), home_path / "retrace")
+        << "~/.config holds no user-dirs.dirs";
+    const ScopedVariable unset_home("HOME", std::nullopt);
+    EXPECT_EQ(screenshot_directory(std::nullopt, user_environment()), std::filesystem::path());
+}
+
 }  // namespace
 }  // namespace retrace
